The download progress text can show a figure that makes no sense. When more bytes have arrived than the announced length, it goes past one hundred, for example "150% completato". A negative byte count can give a negative percentage. For extremely large byte counts or lengths the calculation overflows, although its comment promises that large files are safe. The percentage should always lie between 0 and 100 and be correct for any length that fits the type. Ordinary downloads must keep the same text and rounding, and a length of zero or less must still read "0% completato".

progressText turns a byte count and an announced length into the Italian progress line. Today it returns "0% completato" when length is zero or negative. Otherwise it computes (total * 200 + length) / (2 * length), which is the percentage rounded to the nearest whole number with halves going up. For ordinary input that formula is right, and I want to keep its results exactly.

The first weakness is that nothing bounds the result. With total 300 and length 200, the present expression is (60000 + 200) / 400, so the text reads "150% completato". The announced length is only what the server claims, so the function should not depend on total staying at or below it. A negative total goes wrong in the other direction: -5 out of 10 gives (-1000 + 10) / 20, which is -49 after truncation. I do not expect a caller to pass that, but the same bound should cover it.

The second weakness is overflow. The comment says integers are used so that large files cannot lose precision, but total * 200 no longer fits in qint64 once total exceeds 46116860184273879. The denominator 2 * length has its own limit at half of the qint64 range. Signed overflow is undefined behaviour, so beyond those points the function promises nothing. For 50000000000000000 out of 100000000000000000, the true answer is 50, but a build that simply wraps around ends up with a negative percentage.

No real installer comes near that size, so the figure above one hundred is the more practical fault of the two. I still want to fix both together, because they sit in the same expression and the comment makes a claim that the expression does not keep. Clamping the finished percentage would hide the first fault and leave the second, since an overflowed value can land anywhere, including on a wrong number between 0 and 100.

Switching to double would avoid the overflow, but it gives up the exact integer rounding that the comment asks for. A 128-bit integer would make the formula safe, but it is not standard C++ and not every compiler has it. Shifting both numbers down until they fit changes the ratio slightly, so a value close to a half could round the other way. I prefer to turn the question round and ask how many bytes are needed before a given percentage is shown.

The present formula reaches percent p exactly when total * 200 is at least length * (2 * p - 1). The smallest such total is therefore length * (2 * p - 1) / 200, rounded up. bytesForPercent computes this by dividing length by 200 first and scaling the quotient and the remainder separately. For p from 1 to 100 the factor is at most 199, so the scaled quotient never exceeds length, and the remainder product is at most 199 * 199. The sum is at most length, so it fits whenever length does.

wholePercent then starts at 0 and counts up while total reaches the next threshold, stopping at 100. That is at most one hundred steps of small integer arithmetic, which is negligible beside receiving data from the network, so a binary search would only add code. The bounds come from the loop itself: a total above length passes all the thresholds and stops at 100. For a positive length each threshold is at least 1, so a total of zero or less stays at 0.

The same examples show the difference. For 300 out of 200, the threshold for 100 percent is 199 bytes, so the text becomes "100% completato". For 50000000000000000 out of 100000000000000000, the threshold for 50 percent is 49500000000000000 and the one for 51 percent is 50500000000000000, so the answer is 50. An ordinary case such as 1 out of 3 gives (200 + 3) / 6, or 33, today. It stays 33, because that percentage needs 1 byte and the next one needs 2.

The check for a length of zero or less moves into wholePercent, which returns 0 for it, so progressText builds its text in one place and still yields "0% completato". The update check starts its progress text with progressText(0, 1). Both the old and the new arithmetic give 0 there, because the first percent of a single byte already needs that byte. The signature and the wording stay as they are, so callers need no adjustment.

A test should pin 300 out of 200 as 100, a negative total as 0, and the large half-way case as 50. It should also cover a total and length both equal to the largest qint64, which must give 100. For ordinary sizes I would compare against the old formula over a range of small totals and lengths, including exact halves such as 1 out of 200, which must still round up to 1. I would also keep a row where rounding reaches 100 early, such as 199 out of 200, because that rounding is existing behaviour that I am deliberately leaving alone.

@@ -23,6 +23,31 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The fewest bytes of length that round to the given percent (1 to 100), which
+// is length * (2 * percent - 1) / 200 rounded up. Dividing before multiplying
+// keeps every step within qint64, whatever the length.
+qint64 bytesForPercent(qint64 length, int percent)
+{
+    constexpr qint64 kHalfPercents = 200;
+    const qint64 halves = 2 * percent - 1;
+    const qint64 whole = length / kHalfPercents * halves;
+    const qint64 rest = length % kHalfPercents * halves;
+    return whole + (rest + kHalfPercents - 1) / kHalfPercents;
+}
+
+// total as a percentage of length, rounded to the nearest whole percent with
+// halves going up. Always 0 to 100: more bytes than announced count as 100,
+// and a length that is not positive gives 0.
+int wholePercent(qint64 total, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    int percent = 0;
+    while (percent < 100 && total >= bytesForPercent(length, percent + 1))
+        ++percent;
+    return percent;
 }
 } // namespace
 
@@ -124,12 +149,8 @@
 
 QString progressText(qint64 total, qint64 length)
 {
-    if (length <= 0)
-        return QStringLiteral("0% completato");
-    // Rounded to the nearest whole percent, in integers so large files cannot
-    // lose precision.
-    const qint64 percent = (total * 200 + length) / (2 * length);
-    return QString::number(percent) + QStringLiteral("% completato");
+    // Worked out in integers so large files cannot lose precision.
+    return QString::number(wholePercent(total, length)) + QStringLiteral("% completato");
 }
 
 } // namespace kelvarin
